The tests for the unprinted-list poll follow a terminal through one login, but the same poll object also serves later logins. No test checks that a new login asks for every waiting bill again without the time window, or that the card-swipe printer is held back again although the page has already asked once. The minute's poll is also untested while that printer is still waiting: it must not queue the held bills a second time or start the printer early. Please cover both situations, because a mistake there means missing bills, duplicate bills or tickets printed too soon.

UnprintedPoll carries state from one call to the next: bFirstGetNoPrintList decides whether a poll is a first poll, and bPrintXuShuaKaFirstGetNoPrintList decides whether the page's request releases the held-back printer. Its header says that startAfterLogin makes the next poll a first poll and makes the page's next getNoPrintList start the held-back workers. That promise matters most at the second login, when both flags have already been used up. At the first login a fresh object can hide a flag that is never set again.

The fixture has no step for a later login. setUpWorkers builds new workers and a new poll, so calling it twice tests two first logins and not one poll that lives through both. I therefore want a fixture step that keeps the poll and the PrintWorkers object and repeats what PrintWorkers documents for a login: stopPrintThreads, then initPrintThreads, then startAfterLogin on the same poll. Writing the settings comes between the first two steps in a real login, but these tests have no setting to change there.

stopPrintThreads returns an expected value and is marked nodiscard, so the step asserts on it and prints its error. Because that assertion sits in a helper, a failure only returns from the helper, and the calling test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with an emptied worker list, where at(0) gives a null pointer. The result of initPrintThreads is dropped, since the test looks at the worker's started state itself.

For the new login I compare recorded rounds and do not spell out the paths and bodies again. The test records the list calls of the first login, then those of a tick, and checks that the two differ. After the second login the calls must equal the first recording, and after one more tick they must equal the second. The difference check is needed because, if both rounds had the same bodies, the later comparisons could not tell a first poll from a windowed one. I also require the first recording not to be empty.

Take one list as an example. If its first-login body is "{}" and its tick body is {"Diff":"40"}, a poll that forgot to become a first poll again would send {"Diff":"40"} right after the second login. The present tests accept that, because none of them logs in twice with the same poll. With the new test, the comparison with the first recording fails. The received id is read just before each round after the first, so earlier calls at the cloud cannot slip into the comparison.

The same test covers the hold. With XuShuaKa "1" on PFS002, the page's getNoPrintList starts worker 0 during the first login. After the second login, worker 0 is a new worker and must not be started until the page asks again, and then it must start. If startAfterLogin did not renew the hold flag, the new worker would probably stay stopped after the page's request, and the last started check would catch that.

The other gap is the time between the first poll and the page's request. The card-swipe test already has bills waiting on the bound printer at that point, so I extend it there and do not build the same scene again. It copies the queue's lines, runs tick, and expects the same lines, a printer that is still stopped and no notice. If two bills wait there, both the copy and the queue after the tick hold two lines, whereas a poll that queued them again would leave more.

Comparing whole lines is stricter than comparing Count, because it also catches a changed state digit or a changed order. It is stable because the worker is not running, so nothing takes a line in the meantime. I do not claim that the windowed poll lists those bills again, since that depends on how the cloud applies the window and still has to be checked. The expectation is right in either case. The page's request then follows as before, so the existing checks on the notice and on the emptied queue also run after a repeated poll.

@@ -1,7 +1,7 @@
 // The unprinted-list poll against the replacement cloud: which lists a
 // terminal asks for, with which bodies, where the bills go, and how the
 // first poll starts the workers (all but a card-swipe printer, which waits
-// for the page).
+// for the page). A new login starts all of that over.
 
 #include "PrintThreadFixture.h"
 
@@ -43,6 +43,15 @@
         // The poll holds references to the workers, sysset and api, so it is built after the
         // workers and must be reset before them.
         poll = std::make_unique<UnprintedPoll>(*workers, sysset, *api);
+    }
+
+    // A later login of the same program: the poll stays, the workers are stopped and set up anew.
+    void loginAgain()
+    {
+        const auto stopped = workers->stopPrintThreads();
+        ASSERT_TRUE(stopped.has_value()) << stopped.error();
+        (void)workers->initPrintThreads();
+        poll->startAfterLogin();
     }
 
     // The lists asked for since `after` (a received id), with their bodies.
@@ -112,6 +121,37 @@
     }
     // Only the tick's round has ids after afterFirst: 9 calls.
     EXPECT_EQ(listCalls(afterFirst).size(), paths.size());
+}
+
+// The poll outlives a login. The next login asks for everything again and
+// holds the card-swipe printer back again, although the page asked before.
+TEST_F(UnprintedPollTest, ANewLoginStartsOver)
+{
+    sysset.sMasterDevice = "1";
+    sysset.deviceType = "2";
+    sysset.PrintSet = Json::array({printSetEntry("PFS002", "1", "127.0.0.2", {{"XuShuaKa", "1"}})});
+    setUpWorkers();
+
+    poll->startAfterLogin();
+    const auto everything = listCalls();
+    ASSERT_FALSE(everything.empty());
+    long long before = lastReceivedId();
+    poll->tick();
+    const auto window = listCalls(before);
+    EXPECT_NE(window, everything);
+    poll->getNoPrintList();
+    EXPECT_TRUE(workers->at(0)->started());
+
+    before = lastReceivedId();
+    ASSERT_NO_FATAL_FAILURE(loginAgain());
+    EXPECT_EQ(listCalls(before), everything) << "the first poll of a new login has no window";
+    EXPECT_FALSE(workers->at(0)->started()) << "the new login's page has not asked yet";
+    poll->getNoPrintList();
+    EXPECT_TRUE(workers->at(0)->started());
+
+    before = lastReceivedId();
+    poll->tick();
+    EXPECT_EQ(listCalls(before), window);
 }
 
 // Which lists a terminal polls follows its type, its logical printers and
@@ -201,6 +241,13 @@
     EXPECT_TRUE(received("fetch", "/management/song/print/item").empty());
     EXPECT_TRUE(notices.notices().empty());
 
+    // The minute's poll while the bills wait: none is queued twice, and the printer stays held.
+    const std::vector<std::string> held = bound.queue().Lines();
+    poll->tick();
+    EXPECT_EQ(bound.queue().Lines(), held);
+    EXPECT_FALSE(bound.started());
+    EXPECT_TRUE(notices.notices().empty());
+
     // The page's first "getNoPrintList" starts the held-back printer; its
     // production ticket waits for the swipe.
     poll->getNoPrintList();
